When a pulsed thermal cycle is computed, the progress dialog is redrawn synchronously for every progress report the computation makes. The bar advances by a fixed 5 % per redraw, so frequent reports spend the computation's time on redraws and fill the bar long before the work is done.

Redraw the dialog only when a computation's first report arrives or the percentage enters a different 5 % step. The displayed percentage, and the values progress observers hear, may become coarser as a result. The computed cycle, the messages shown after it and the repaint drawing must stay as they are.

The expensive part of this window is phase 0, where compute opens a ProgressDialogScope and calls pulsed_cycle_at. Today it passes update_progress_dialog directly as the progress callback, so each report from the computation becomes a call to the dialog. That function draws synchronously, because the computation runs without a message loop. The sampling therefore waits for a window redraw at every report, even when the redraw shows the user nothing useful.

The dialog also has a convention that makes frequent reports worse than slow. Any ordinary value moves the bar by one step of 5 out of 100, whatever the value is, and only the number beside the bar follows the percentage. About twenty calls are enough to fill the bar. Further calls still cost a redraw, but they cannot give the bar any more meaning.

A pulsed cycle has at least 51 samples, and more where the curve changes quickly. The callback is probably invoked as samples are finished, though how often pulsed_cycle_at reports still has to be checked. If it already reports once per 5 %, the new code forwards the same calls and the gain is nil. If it reports more often, the number of redraws no longer grows with the number of samples, as long as the percentage rises steadily.

Take reports of 0, 2, 4 and so on up to 100, which is 51 values. Under the present line all 51 reach update_progress_dialog, and the bar has had its twenty steps by the report of 38. With the new callback, show_progress_step divides each value by progress_step and forwards 0, 6, 10, 16, 20 and so on up to 100, which is 21 calls. The twentieth call now carries 96, so the bar and the number roughly agree. For reports of 0, 5, 10 up to 100, both versions make the same 21 calls.

ProgressReport is a plain function pointer with no context argument, so a capturing lambda cannot be passed and the last step needs to live in the file. I keep it in shown_step, and stepped_progress resets it and returns the callback. Because the reset happens while the argument for pulsed_cycle_at is evaluated, each computation starts fresh, even if the previous one ended at 100 or was left by an exception. The dialog draws synchronously on the thread that computes for the window, so a plain variable is enough, provided the sampling reports from that thread, as it already must today.

I considered reading progress_dialog_state and comparing its percent instead of keeping a variable. The dialog opens at 0 %, though, so a first report of 0 would look like a repeat and be dropped, while today it moves the bar. Starting shown_step at no_step_shown, which is -1, lets the first report through whatever its percentage. Changing update_progress_dialog itself would affect the other computations that use it, and this need belongs to the pulsed cycle, whose sample count is open-ended.

The comparison is for a different step, not a higher one. If the sampling goes through a second pass and its percentage starts again from a low value, those reports are still shown, as they are now. A filter that only accepted increases would leave the dialog motionless for that whole pass. The cost is that a percentage moving back and forth across a boundary is forwarded each time, which is no worse than the present behaviour. A report of 100 falls in step 20, which no smaller percentage shares, so the end of the work is still shown.

The visible consequence is that the number in the dialog can lag behind the latest report by up to four per cent, and an observer set with set_progress_observer hears fewer values when reports are dense. Opening and closing the dialog stay with ProgressDialogScope, so those two events do not pass through the filter. The cycle is still assigned to pulse after the scope ends, and the filter never touches the samples.

A test can set a progress observer, run phase 0 for a pulsed scheme and check that no two neighbouring percentages fall in the same 5 % step. Running phase 0 twice in a row should give the same sequence both times, which pins the reset. Comparing the kept time and temp with those from a direct pulsed_cycle_at call with a null callback would confirm that the filter leaves the result alone.

@@ -1,9 +1,12 @@
 // The thermal cycle of the pulsed schemes: the scheme's pulse temperature at
 // the point (y, z), sampled along the range its time window gives and drawn
-// against the time after the source passed.
+// against the time after the source passed. The progress dialog draws itself
+// within the computation, so it is called once per step of its bar, not at
+// every report.
 #include <utility>
 
 #include "numfmt.h"
+#include "progress_dialog.h"
 #include "solvers.h"
 #include "temperature_windows.h"
 #include "time_cycle_drawing.h"
@@ -12,6 +15,12 @@
 
 // A temperature span below this is widened (a flat curve).
 constexpr double pulse_min_span = 10;
+
+// The per cent the progress dialog's bar moves by at each call, whatever
+// percentage the call shows.
+constexpr int progress_step = 5;
+// No report of the computation has been shown yet.
+constexpr int no_step_shown = -1;
 
 // What a point whose cycle tops beyond the stretch observed shows ("%g":
 // the stretch's reach behind the source, cm).
@@ -34,13 +43,35 @@
 // The last cycle computed, which every repaint draws.
 TimeCycle& pulse = temperature_windows.pulse;
 
+// The step of the bar in which the last report shown lies. A ProgressReport
+// carries nothing but the percentage, so the step is kept here.
+int shown_step = no_step_shown;
+
+// Hands a report to the progress dialog when it lies in another step than the
+// last one shown; every call redraws the dialog while the computation waits.
+// A percentage that starts again from below is shown too.
+void show_progress_step(int percent)
+{
+    const int step = percent / progress_step;
+    if (step == shown_step) return;
+    shown_step = step;
+    update_progress_dialog(percent);
+}
+
+// The report for one computation, whose first percentage is always shown.
+ProgressReport stepped_progress()
+{
+    shown_step = no_step_shown;
+    return show_progress_step;
+}
+
 void compute(const PointRecord* record, Window* window)
 {
     if (!current_model.pulse_time_window || !current_model.pulse_temperature) return;
     TimeCycle c;
     {
         ProgressDialogScope progress(window);
-        c = pulsed_cycle_at(*record, update_progress_dialog);
+        c = pulsed_cycle_at(*record, stepped_progress());
     }
     pulse = std::move(c);
     report_time_cycle_gaps(window, pulse.gaps);
